The integration tests never check what happens when a device is closed and opened again. A Device in these tests always starts with an empty secret store, so no test reads back a session that an earlier client stored. A user who restarts the app would notice any fault there at once. The tests should cover a restarted device that stays signed in and reads its rows, refreshes a token that expired in the meantime, holds the rotated tokens after a refresh, stays signed out after a sign-out, and receives changes over realtime.

Device is the unit these tests work with: one secret store, one SupabaseAuth and one SupabaseREST. Today the store member has a default initialiser, `std::make_shared<InMemorySecretStore>()`, and the constructor takes only the config and the network. Every Device therefore begins with an empty store, and a test has no direct way to build new clients over a store that older clients have already written to.

That matters because the session lives in two places. SupabaseAuth keeps it in memory and in its secret item, and it loads the item on first use. As long as a test keeps the same Device from sign-up to its last call, the answers can come from memory. The written item could be wrong, stale or unreadable, and the checks on that Device would probably still pass.

The need is easiest to see with one example. A test signs up ana@example.com and then wants to act as the same installation after a restart. Under the present constructor, the only thing it can write is `Device(*config, &network)`, whose store is new, so `isSignedIn()` gives false and the user id is absent. With the store handed over, the new SupabaseAuth finds the item the first one wrote, `isSignedIn()` gives true, and the user id is the one from sign-up.

I give the constructor a third parameter, a shared pointer to an InMemorySecretStore that defaults to a new store. Construction with two arguments keeps its meaning, so `signedUpDevice` needs no change. The store member is initialised from that parameter. It stays the first member, so it is still ready when the KeyVault given to `auth` copies it, and the comment about declaration order remains true.

On top of that I want a fixture helper, `relaunch`, which takes the `unique_ptr` by reference. It copies the shared pointer to the store, resets the device, and then builds a new Device over the same store. The order is deliberate: the old SupabaseAuth is destroyed before the new one exists. Its destructor may still write a session that the store refused earlier, and the class is meant to be the one authentication client of its process. Two living clients over one store would be a different situation from a restart.

There are other ways to get there. A test could read the item's bytes from one InMemorySecretStore and write them into another, but then it would have to repeat the service and account names that Device gives to KeyVault. It could also simply sign in again, but that creates a new session and proves nothing about the stored one. Sharing the store is the smallest step, and it sends the whole load through the same KeyVault path as the write.

The first new test covers the ordinary restart. It signs up, notes the user id, the address and the token, writes one row, and relaunches. The restored client must report the same user id and address. `validToken` must return the very same token, because the service's default token lifetime is one hour and the refresh margin is 60 seconds, so a token a few moments old is not due. A read of `items` must then return exactly the one row, which shows that the REST client works with the restored session too.

The second new test covers a token that expired while the app was closed. After the relaunch I pin the clock two hours ahead. The stored expiry is absolute and lies about one hour ahead, so the token counts as due and the new client has to spend the stored refresh token. The result must differ from the token before the relaunch, and a REST read must accept it. This is the one case where the stored refresh token, and not just the access token, has to be right.

The existing account test already refreshes with the clock set to the session's expiry, and it compares `fresh` with `session.accessToken`. I add a relaunch after its REST read and expect `validToken` to return `fresh`. Suppose the refresh had left the older session in the store. By the real clock that session still has most of its hour left, so the relaunched client would return `session.accessToken` without asking the service, and the equality would fail. Placing the relaunch after the read keeps the read on the client that performed the refresh.

The rest of that test then runs on the relaunched device. The password reset does not depend on which client asks for it, and the account deletion should go out with the restored token, which the equality has just shown to be `fresh`. The clock had already been set back before the relaunch, so the new client, which uses the real clock by default, judges expiry in the same way as the old one did at that point.

Sign-out needs the opposite check. If it dropped the session from memory only, the next start would bring the user back. The third new test signs up, signs out and relaunches, then expects `isSignedIn()` to be false. It also expects a REST read to fail with `BackendFailure::Kind::NotSignedIn`. The kind matters here, because a Server failure would mean that a request went out with some old token. SupabaseREST passes on the not-signed-in failure of its auth, so that kind is the right expectation.

Realtime gets its own test after the existing one, which I leave as it is because it is about isolation between accounts. A laptop signs in to the phone's account, is relaunched, and only then gets its RealtimeChannel. The channel takes a pointer to the auth, so building it before the relaunch would leave it without one. The test waits for one change, the catch-up sync that follows the subscription, then writes a row from the phone and waits for the second change. Waiting for the first change before writing keeps the two from being confused.

I considered checking `checkSession` after a relaunch as well, since its valid and gone answers fit the theme. It asks the service about the user, a request I would first have to confirm the local service accepts, because TearDown fails a test on anything outside the subset. The tests described here need only sign-up, sign-in, refresh, row requests and a realtime subscription, which the fixture's service has to handle anyway.

The opening comment of the tests describes the fixture and what is covered, so it has to mention `relaunch` and the stored session. The constructor comment also needs a sentence on why a store can be passed in. The new tests rely only on declared behaviour and compare tokens and ids with values taken earlier in the same test, so none of them depends on a particular token format. The only times they assume are the default one-hour lifetime and the refresh margin, and two hours is comfortably past both.

@@ -2,8 +2,10 @@
  * Runs the client against a local service backed by a shared PostgreSQL cluster whose database
  * session uses a time zone east of UTC. Each Device owns its own secret store, authentication
  * client and REST client, all sending through the fixture's one NetworkSession, and signedUpDevice
- * creates accounts with a fixed password that later sign-ins reuse. The tests cover sign-up,
- * sign-in, refresh, password reset and account deletion; row writes, cursored reads and owner
+ * creates accounts with a fixed password that later sign-ins reuse. relaunch gives a device new
+ * clients over the secret store the old ones leave behind. The tests cover sign-up, sign-in,
+ * refresh, password reset and account deletion; the stored session, and its absence after a
+ * sign-out, across a relaunch; row writes, cursored reads and owner
  * isolation over REST; and delivery of a change to another device of the same account over
  * realtime. TearDown then checks that the service saw no request outside the subset it accepts.
  */
@@ -36,13 +38,16 @@
 struct Device {
     // The members are initialised in declaration order: the store exists before the KeyVault given
     // to auth takes it, and rest gets the address of an auth that is already constructed.
-    Device(const SupabaseConfig &config, NetworkSession *network)
-        : auth(config, network, KeyVault(QStringLiteral("com.kestova.ferrow.session"), QStringLiteral("supabase"), store))
+    // A new device starts with an empty store; a relaunched one is given the store it had before.
+    Device(const SupabaseConfig &config, NetworkSession *network,
+           std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>())
+        : store(std::move(secrets))
+        , auth(config, network, KeyVault(QStringLiteral("com.kestova.ferrow.session"), QStringLiteral("supabase"), store))
         , rest(config, &auth, network)
     {
     }
 
-    std::shared_ptr<InMemorySecretStore> store = std::make_shared<InMemorySecretStore>();
+    std::shared_ptr<InMemorySecretStore> store;
     SupabaseAuth auth;
     SupabaseREST rest;
 };
@@ -108,6 +113,15 @@
         return device;
     }
 
+    // Quits the app on this device and opens it again: the old clients are gone before the new
+    // ones are built, and only the secret store carries over. Pointers to the old clients dangle.
+    void relaunch(std::unique_ptr<Device> &device)
+    {
+        const auto store = device->store;
+        device.reset();
+        device = std::make_unique<Device>(*config, &network, store);
+    }
+
     NetworkSession network;
     std::unique_ptr<service::LocalBackend> backend;
     std::optional<SupabaseConfig> config;
@@ -143,6 +157,11 @@
     // The refreshed token must be accepted by a REST read; the rows returned are not checked.
     awaitTask(device->rest.get(QStringLiteral("items"), {{QStringLiteral("select"), QStringLiteral("id")}}));
 
+    // The store must hold the rotated tokens. By the real clock neither session is due, so a
+    // stale item would give the signed-in token here.
+    relaunch(device);
+    EXPECT_EQ(awaitTask(device->auth.validToken()), fresh);
+
     awaitTask(device->auth.sendPasswordReset(QStringLiteral("ana@example.com"),
                                              QUrl(QStringLiteral("https://ferrow.example/reset.html"))));
     // The service records the reset mail in its outbox together with the redirect address the
@@ -156,6 +175,57 @@
     // Once the account is deleted, its former credentials no longer sign in.
     EXPECT_THROW(awaitTask(device->auth.signIn(QStringLiteral("ana@example.com"), QStringLiteral("correct horse battery"))),
                  BackendFailure);
+}
+
+// The session written at sign-up must serve a new client in full: identity, token and row access.
+TEST_F(PgClientIntegrationTest, RelaunchedDeviceCarriesOnWithItsStoredSession)
+{
+    auto device = signedUpDevice(QStringLiteral("ana@example.com"));
+    const QString userID = *device->auth.userID();
+    const auto email = device->auth.email();
+    const QString token = awaitTask(device->auth.validToken());
+    const QString id = newId();
+    awaitTask(device->rest.upsert(QStringLiteral("items"), {itemRow(userID, id, "kept", Timestamp::now())}));
+
+    relaunch(device);
+    ASSERT_TRUE(device->auth.isSignedIn());
+    EXPECT_EQ(*device->auth.userID(), userID);
+    EXPECT_EQ(device->auth.email(), email);
+    // The token is nowhere near its expiry, so it is handed out as stored.
+    EXPECT_EQ(awaitTask(device->auth.validToken()), token);
+    const auto rows = awaitTask(device->rest.get(QStringLiteral("items"), {{QStringLiteral("select"), QStringLiteral("id")}}));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(QStringLiteral("id")).toString(), id);
+}
+
+// The token expires while the app is closed: the new client has only the stored refresh token.
+TEST_F(PgClientIntegrationTest, RelaunchedDeviceRefreshesATokenThatExpiredMeanwhile)
+{
+    auto device = signedUpDevice(QStringLiteral("ana@example.com"));
+    const QString token = awaitTask(device->auth.validToken());
+
+    relaunch(device);
+    // Access tokens last one hour, so two hours on the stored one is due.
+    const Timestamp later = Timestamp::now() + 2h;
+    device->auth.setClock([later] { return later; });
+    EXPECT_NE(awaitTask(device->auth.validToken()), token);
+    awaitTask(device->rest.get(QStringLiteral("items"), {{QStringLiteral("select"), QStringLiteral("id")}}));
+}
+
+// Signing out must empty the store too, or the next launch would bring the session back.
+TEST_F(PgClientIntegrationTest, SignedOutDeviceStaysSignedOutAfterARelaunch)
+{
+    auto device = signedUpDevice(QStringLiteral("ana@example.com"));
+    device->auth.signOut();
+
+    relaunch(device);
+    EXPECT_FALSE(device->auth.isSignedIn());
+    try {
+        awaitTask(device->rest.get(QStringLiteral("items"), {{QStringLiteral("select"), QStringLiteral("id")}}));
+        ADD_FAILURE() << "a read without a session must fail";
+    } catch (const BackendFailure &failure) {
+        EXPECT_EQ(failure.kind(), BackendFailure::Kind::NotSignedIn);
+    }
 }
 
 // One account writes, pages, filters and patches its rows, while a second account must neither see
@@ -265,3 +335,24 @@
     laptopChannel.stop();
     strangerChannel.stop();
 }
+
+// The laptop subscribes with the session it finds in its store, without signing in again.
+TEST_F(PgClientIntegrationTest, RelaunchedDeviceHearsChangesOverRealtime)
+{
+    auto phone = signedUpDevice(QStringLiteral("ana@example.com"));
+    auto laptop = std::make_unique<Device>(*config, &network);
+    awaitTask(laptop->auth.signIn(QStringLiteral("ana@example.com"), QStringLiteral("correct horse battery")));
+    // Before the channel is built, since the channel keeps a pointer to the auth client.
+    relaunch(laptop);
+
+    RealtimeChannel channel(*config, &laptop->auth, &network);
+    int changes = 0;
+    QObject::connect(&channel, &RealtimeChannel::changed, [&] { ++changes; });
+    awaitTask(channel.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000)) << "catch-up sync";
+
+    awaitTask(phone->rest.upsert(QStringLiteral("items"),
+                                 {itemRow(*phone->auth.userID(), newId(), "x", Timestamp::now())}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
+    channel.stop();
+}
